The tests for the database file helpers leave gaps where a mistake would cost a user data. Nothing exercises the open and save dialogs: the path they return, what a cancel or a refused file gives, and which folder is remembered. The working-copy name that stays in the file's own folder is unchecked too. Compaction's two leftover copies are only counted, so an empty file with the right name would pass, and a successful copy into another file is not tested. Please cover these cases, and check that an auto backup holds the user's rows. Program behaviour stays unchanged.

The compaction test is the clearest weak spot. After `Gfi_Compact_File` it lists `Shop_Compact_*.ZELWK` and `Shop_Archive_*.ZELWK` and compares each list's size with 1. That proves two names exist, but says nothing about what is in the files. These copies are what a user falls back on when a compaction goes wrong, so their contents matter more than their count.

Take a concrete case. Suppose the archive step leaves a zero-byte `Shop_Archive_20080809140507.ZELWK` beside a correct `Shop.ZELDB`. Under the present lines the archive list has size 1 and the check passes. Under the new lines `Select count(*) From Customers` runs against that file and has to return "250". An empty file has no `Customers` table, so it cannot give that answer and the test fails, as it should.

I therefore keep the two lists in `compacts` and `archives` and assert their sizes before indexing them. The switch from `EXPECT_EQ` to `ASSERT_EQ` is needed because `compacts[0]` on an empty list would crash the test program instead of reporting a failure. The number compared is still 1, so neither check is loosened.

The same test can also show that compaction reclaims space. It inserts 500 customers and deletes those numbered above 250, so the old file should carry free pages, and the archive is that old file. I compare the size of `path` with the size of the archive and require the first to be smaller. I prefer this to a fixed byte count, which would depend on the schema and on SQLite's page size.

`compactInto` is called directly only with junk input, where it must return false. Its successful result is reached only through `Gfi_Compact_File`, which puts the result in place of the original. The direct contract is different: the source stays, the target appears, and the caller chooses the target's name. I give that its own test with one customer, and read the name and the version number from both files.

In that test I do not compare the source byte for byte before and after. Opening a SQLite file may legitimately touch its header, depending on the journal mode, and the helper's contract does not promise identical bytes for a sound database. Reading the same row back from the source is the promise a user relies on. I also check that no `.ZELWK` file appears and that no message is shown, because a plain copy has no reason to leave either.

The junk test already checks that `Copy.ZELDB` is missing after `compactInto` fails, and that the original is unchanged after `Gfi_Compact_File` fails. It does not look for a compact copy left by the second call. The header says a half-written target is removed, and the in-place compaction probably goes through the same function, so no `Junk_Compact_*.ZELWK` should remain. I leave the archive out of this check, because whether an archive may exist after a failure is not something the contract settles.

For names, the present check passes "/a.b/c.d" to `Gfi_Work_File_Name` and expects the result to start with "/a_b/c_d_". That is correct for that function, but such a name points into a different folder. `workCopyBeside` is the variant that keeps the file's own folder. For the same input it should give "/a.b/c_d_", then the 14-digit time and ".ZELWK". I put the two checks next to each other with the same input, so the difference between the functions is plain, and I match the whole name with a regular expression.

The dialogs need no window, because `ScriptedPrompter` answers `chooseFile` from a queue filled by `queueFile`. For `Gfi_Open_Dialog` I queue a file in a subfolder named Shops and expect exactly that path back, one file prompt and no message. The file's content does not matter here: the dialog only applies the open-file check, and that check works on paths, as the plain "/data/Shop.ZELDB" case shows.

The remembered folder is read back through `settings::LastOpenDatabasePath`. I compare canonical paths rather than raw texts, since the helper may store the folder with or without a trailing separator and either form is right. The subfolder also matters: if the helper stored the application folder instead of the chosen one, a file placed directly in the application folder would hide the mistake.

An open dialog can fail to give a path in two ways, and the caller gets an empty text for both. The user should see a difference, though. A cancel, queued as an empty `QString`, must show no message. Choosing `SHOP_BACKUP.ZELDB` must show the one message that points to File/Restore. I do not check what happens to the remembered folder after a refusal, because the contract says only that the chosen folder is remembered, and a test should not settle that question by accident.

`chooseDatabaseToWrite` has a deliberate difference: it leaves storing the folder to its caller, who does so once the work has succeeded. The test first writes a known folder under `settings::LastBackupPath`, then chooses a target in another folder, and expects the stored value to be the same as before. Starting from a known value is stronger than expecting an empty setting, which would also hold if the key were never readable. The target must not exist afterwards either, because choosing a name writes nothing.

The auto backup test reads only the version number, and that is one of the starting rows of any new database. A backup made from a fresh template would satisfy it. I give the database one customer and look for that name in the backup, while the version check stays. I read the same name from `path` as well, because a backup that moved the database instead of copying it would otherwise go unnoticed.

I considered one shared helper for reading the customer name, but each use is a single `TempApp::queryColumn` call, and the file already writes such queries out in place. Nothing in the program has to change, and no new include is needed: `settings_keys.h` comes in through `session/database_files.h`, and the settings object is part of `AppState`. The comment at the top of the file does list what is covered, so it has to mention the dialogs.

@@ -1,6 +1,7 @@
 /*
- * Tests for the database file helpers: which paths may be opened as a database, how working-copy
- * and backup names are built, and compaction, auto backup and archive clean-up. Compaction and
+ * Tests for the database file helpers: which paths may be opened as a database, what the open and
+ * save dialogs give back and remember, how working-copy and backup names are built, and
+ * compaction, auto backup and archive clean-up. Compaction and
  * backup tests build a real database in a TempApp folder, then check rows, the copies left beside
  * it and the log. Warnings reach a ScriptedPrompter, so the tests compare the exact message text,
  * or check that none was shown.
@@ -47,6 +48,55 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST(OpenDialog, ReturnsTheChosenDatabaseAndRemembersItsFolder)
+{
+    TempApp app;
+    // The file lies in a subfolder, so remembering the application folder would be noticed.
+    ASSERT_TRUE(QDir(app.path("")).mkpath("Shops"));
+    app.writeFile("Shops/Shop.ZELDB", "x");
+    const QString chosen = app.path("Shops/Shop.ZELDB");
+    app.prompter.queueFile(chosen);
+    EXPECT_EQ(db::Gfi_Open_Dialog(*app.state, "Open Database", "Shop.ZELDB"), chosen);
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::File), 1);
+    EXPECT_TRUE(app.prompter.messages().empty());
+    // Canonical paths are compared, so a trailing separator in the setting makes no difference.
+    const QString remembered = app.state->settings.read(settings::LastOpenDatabasePath);
+    EXPECT_EQ(QDir(remembered).canonicalPath(), QDir(app.path("Shops")).canonicalPath());
+}
+
+TEST(OpenDialog, GivesNoPathWhenCancelledOrRefused)
+{
+    TempApp app;
+    // An empty choice is a cancel, which needs no message.
+    app.prompter.queueFile(QString());
+    EXPECT_TRUE(db::Gfi_Open_Dialog(*app.state, "Open Database", "Shop.ZELDB").isEmpty());
+    EXPECT_TRUE(app.prompter.messages().empty());
+    // A backup is refused with the message of the open-file check.
+    app.writeFile("SHOP_BACKUP.ZELDB", "x");
+    const QString backup = app.path("SHOP_BACKUP.ZELDB");
+    app.prompter.queueFile(backup);
+    EXPECT_TRUE(db::Gfi_Open_Dialog(*app.state, "Open Database", "Shop.ZELDB").isEmpty());
+    EXPECT_EQ(app.prompter.messageTexts(),
+              QStringList{QString("File ") + backup + " can not be opened as a database, please use File/Restore."});
+}
+
+TEST(WriteDialog, ReturnsTheChosenPathAndLeavesTheFolderToTheCaller)
+{
+    TempApp app;
+    ASSERT_TRUE(QDir(app.path("")).mkpath("Backups"));
+    ASSERT_TRUE(app.state->settings.write(settings::LastBackupPath, app.path("")));
+    const QString before = app.state->settings.read(settings::LastBackupPath);
+    const QString target = app.path("Backups/Saved.ZELDB");
+    app.prompter.queueFile(target);
+    EXPECT_EQ(db::chooseDatabaseToWrite(*app.state, "Backup Database", "Shop.ZELDB", settings::LastBackupPath), target);
+    // The caller stores the folder once its work succeeded; choosing alone changes and writes nothing.
+    EXPECT_EQ(app.state->settings.read(settings::LastBackupPath), before);
+    EXPECT_FALSE(QFile::exists(target));
+    app.prompter.queueFile(QString());
+    EXPECT_TRUE(
+        db::chooseDatabaseToWrite(*app.state, "Backup Database", "Shop.ZELDB", settings::LastBackupPath).isEmpty());
+}
+
 TEST(WorkingCopyNames, ReplaceEveryDotAndNeverRepeatWithinASecond)
 {
     const test::StoppedClock clock; // a name asked for in the same second moves the clock on
@@ -59,6 +109,9 @@
     EXPECT_NE(first, second);
     // Dots in folder names are replaced as well, not only the extension's.
     EXPECT_TRUE(db::Gfi_Work_File_Name("/a.b/c.d").startsWith("/a_b/c_d_"));
+    // A copy kept beside its file leaves the folder name alone and replaces only the file's dots.
+    const QString beside = db::workCopyBeside("/a.b/c.d");
+    EXPECT_TRUE(QRegularExpression(R"(^/a\.b/c_d_20\d{12}\.ZELWK$)").match(beside).hasMatch()) << qPrintable(beside);
 
     // An auto backup drops the extension and adds the timestamp and .ZELBK: SHOP.ZELDB becomes
     // SHOP_20...ZELBK.
@@ -82,12 +135,36 @@
     EXPECT_EQ(TempApp::queryColumn(path, "Select [Customers Last Name] From Customers Where [Customers Number] = 7"),
               QStringList{"O'Hara 7"});
     // The compacted copy and the archive of the original both stay on disk, one of each.
-    EXPECT_EQ(QDir(app.path("")).entryList({"Shop_Compact_*.ZELWK"}).size(), 1);
-    EXPECT_EQ(QDir(app.path("")).entryList({"Shop_Archive_*.ZELWK"}).size(), 1);
+    const QStringList compacts = QDir(app.path("")).entryList({"Shop_Compact_*.ZELWK"});
+    const QStringList archives = QDir(app.path("")).entryList({"Shop_Archive_*.ZELWK"});
+    ASSERT_EQ(compacts.size(), 1);
+    ASSERT_EQ(archives.size(), 1);
+    // Each of them is a whole database that still holds every remaining row.
+    EXPECT_EQ(TempApp::queryColumn(app.path(compacts[0]), "Select count(*) From Customers"), QStringList{"250"});
+    EXPECT_EQ(TempApp::queryColumn(app.path(archives[0]), "Select count(*) From Customers"), QStringList{"250"});
+    // The archive keeps the free pages of the deleted rows; the compacted database has lost them.
+    EXPECT_LT(QFile(path).size(), QFile(app.path(archives[0])).size());
     const QString log = app.readFile("LogMsg.txt");
     // The log must show the start of compaction before the original is archived.
     EXPECT_LT(log.indexOf("Compact Starting... "), log.indexOf("Archive " + path + " as "));
     EXPECT_TRUE(log.contains("Compact Complete "));
+}
+
+TEST(Compaction, ACopyIntoAnotherFileKeepsTheSource)
+{
+    TempApp app;
+    const QString path = app.makeZelDatabase("Shop.ZELDB", {
+        "INSERT INTO Customers ([Customers Number], [Customers Last Name]) VALUES (1, 'Baker')"});
+    const QString target = app.path("Copy.ZELDB");
+    ASSERT_TRUE(db::compactInto(*app.state, path, target, "test"));
+    // Source and target are both whole databases with the same customer.
+    for (const QString &file : {path, target}) {
+        EXPECT_EQ(TempApp::queryColumn(file, "Select [Customers Last Name] From Customers"), QStringList{"Baker"});
+        EXPECT_EQ(TempApp::queryColumn(file, "Select [DBVersion Number] From Database_Version"), QStringList{"17"});
+    }
+    // Only compaction in place leaves working copies, and a success shows no message.
+    EXPECT_TRUE(QDir(app.path("")).entryList({"*.ZELWK"}).isEmpty());
+    EXPECT_TRUE(app.prompter.messages().empty());
 }
 
 TEST(Compaction, ANonDatabaseIsReportedAndLeavesNoCopy)
@@ -100,6 +177,8 @@
     EXPECT_FALSE(QFile::exists(app.path("Copy.ZELDB")));
     EXPECT_TRUE(app.prompter.messageTexts().last().startsWith("An error occurred in test."));
     EXPECT_FALSE(db::Gfi_Compact_File(*app.state, app.path("Junk.ZELDB")));
+    // Compaction in place leaves no half-written compact copy behind either.
+    EXPECT_TRUE(QDir(app.path("")).entryList({"Junk_Compact_*.ZELWK"}).isEmpty());
     // A failed compaction leaves the original byte for byte as it was.
     EXPECT_EQ(app.readFile("Junk.ZELDB"), QString(2048, 'j')) << "the file stays as it was";
 }
@@ -107,13 +186,18 @@
 TEST(Compaction, AutoBackupGoesBesideTheDatabase)
 {
     TempApp app;
-    const QString path = app.makeZelDatabase("Shop.ZELDB");
+    const QString path = app.makeZelDatabase("Shop.ZELDB", {
+        "INSERT INTO Customers ([Customers Number], [Customers Last Name]) VALUES (1, 'Baker')"});
     ASSERT_TRUE(db::Gfi_Auto_Backup(*app.state, path));
     const QStringList backups = QDir(app.path("")).entryList({"Shop_*.ZELBK"});
     ASSERT_EQ(backups.size(), 1);
     // Reading the version table from the backup shows it is a whole database, not just a file of
     // the right name.
     EXPECT_EQ(TempApp::queryColumn(app.path(backups[0]), "Select [DBVersion Number] From Database_Version"), QStringList{"17"});
+    // The user's own row is in the backup, and still in the database it was made from.
+    const QString names = "Select [Customers Last Name] From Customers";
+    EXPECT_EQ(TempApp::queryColumn(app.path(backups[0]), names), QStringList{"Baker"});
+    EXPECT_EQ(TempApp::queryColumn(path, names), QStringList{"Baker"});
 }
 
 TEST(Archives, OnlyThoseOlderThanAMonthAreDeleted)
